When the destination of MemoryCopy starts inside the source, the copy runs backwards one byte at a time, so shifting a large block upwards within a buffer costs one load and one store per byte. Let these overlapping copies move eight-byte units, with single bytes for just the remainder. The resulting buffer contents and the returned pointer must stay the same for any length and overlap distance.

The last branch of MemoryCopy handles a destination that starts inside the source. It counts Index down from Length and moves Src[Index - 1] to Dst[Index - 1], one byte per step. The descending order is necessary, because an ascending copy would overwrite source bytes before reading them. The byte width is not necessary. The callers I know of copy GUIDs, records and regions between separate objects, so they probably never reach this branch. The gain is for code that shifts data upwards inside one buffer, which today pays for every byte.

Descending order stays safe with eight-byte units. LoadUnit reads all eight bytes before StoreUnit writes any, and the destination lies above the source. A store at offset N from the destination therefore only touches addresses above offset N of the source, while everything still to be read lies below that offset. This holds even when the two pointers are one byte apart, so I need no minimum distance and no byte-wise fallback for close overlaps. A bounce buffer would also work, but it would need storage that this routine has no reason to own.

I put the work in a static helper, CopyBackwards, and leave the choice of direction in MemoryCopy as it is. The helper starts at the two end pointers and moves the Length % UNIT_SIZE tail bytes first, so the units that follow sit at multiples of eight from the start of each buffer. It then takes blocks of UNITS_PER_BLOCK units and finally the units left over. Inside a block the units must also go from the highest to the lowest, otherwise a store could destroy the next unit's source. The loops over tail bytes, blocks and leftover units carry the same unroll pragma as the loop they replace, which limits the growth of the image. Some extra code is still the price of the change.

Take a length of 100 with the destination 4 bytes above the source. The present loop makes 100 byte moves. The new code makes 4 byte moves, then one block of 8 units, then 4 single units, which is 16 moves in total. For a length of 9 and a distance of 1, the present loop moves offsets 8 down to 0 singly. The new code moves offset 8 as a byte, then loads offsets 0 to 7 as one unit and stores them one address higher. Both leave the same bytes. A length of 5 has no whole unit and still goes byte by byte.

MemoryCopy still returns Destination, and its signature does not change, so callers need no adjustment. A test should compare overlapping upward copies with a byte-wise reference, over lengths around 8, 64 and their multiples and over distances from 1 to beyond 64. Distances below 8 matter most, because there a unit's source and destination overlap each other. Bytes on either side of the destination should be checked as well, to catch a wrong end pointer.

@@ -51,6 +51,34 @@
   }
 }
 
+// Copies Length bytes from the end down, for a destination above the source: the tail
+// first, then eight-byte units. Each unit is loaded before it is stored and lands above
+// its source, so it never overwrites source bytes that are still to be read, even when
+// the two buffers start less than a unit apart.
+static VOID CopyBackwards(UINT8 *Destination, const UINT8 *Source, UINTN Length) {
+  UINT8 *DstEnd = Destination + Length;
+  const UINT8 *SrcEnd = Source + Length;
+  UINTN Units = Length / UNIT_SIZE;
+#pragma clang loop unroll(disable)
+  for (UINTN Index = Length % UNIT_SIZE; Index > 0; Index--) {
+    *--DstEnd = *--SrcEnd;
+  }
+#pragma clang loop unroll(disable)
+  for (UINTN Block = Units / UNITS_PER_BLOCK; Block > 0; Block--) {
+    DstEnd -= UNITS_PER_BLOCK * UNIT_SIZE;
+    SrcEnd -= UNITS_PER_BLOCK * UNIT_SIZE;
+    for (UINTN Unit = UNITS_PER_BLOCK; Unit > 0; Unit--) {
+      StoreUnit(DstEnd + (Unit - 1) * UNIT_SIZE, LoadUnit(SrcEnd + (Unit - 1) * UNIT_SIZE));
+    }
+  }
+#pragma clang loop unroll(disable)
+  for (UINTN Unit = Units % UNITS_PER_BLOCK; Unit > 0; Unit--) {
+    DstEnd -= UNIT_SIZE;
+    SrcEnd -= UNIT_SIZE;
+    StoreUnit(DstEnd, LoadUnit(SrcEnd));
+  }
+}
+
 VOID *MemoryCopy(VOID *Destination, const VOID *Source, UINTN Length) {
   UINT8 *Dst = (UINT8 *)Destination;
   const UINT8 *Src = (const UINT8 *)Source;
@@ -83,11 +111,8 @@
       *Dst++ = *Src++;
     }
   } else {
-    // The destination starts inside the source: backwards, one byte at a time.
-#pragma clang loop unroll(disable)
-    for (UINTN Index = Length; Index > 0; Index--) {
-      Dst[Index - 1] = Src[Index - 1];
-    }
+    // The destination starts inside the source: backwards, the tail and then the units.
+    CopyBackwards(Dst, Src, Length);
   }
   return Destination;
 }
